The Dynamic fuzz target takes the dynamics block and the trailing sections from the input, but the frame's nodal_point_loads block is fixed: each run carries the single line "3 0 100 0 0 0 0". The target therefore never varies what that block holds, nor tries it empty, together with a time history.

Let an input optionally supply the contents of that block as a third part, after a second "@@" line, with an empty part meaning an empty block. Inputs without a second "@@" line must produce exactly the same strakon text as today, so existing corpora keep their meaning.

The target builds one strakon text from three pieces: the bytes before the first "@@" line go after "analysis_type Dynamic", then comes the constant Frame, then the bytes after that line. Frame ends with a complete nodal_point_loads block holding "3 0 100 0 0 0 0" and its "end". An input can append sections after the block, perhaps even a second block of the same name, but it cannot reach inside this one. So the load on node 3 is in every text, and an empty block, a malformed load line or a load on a node that does not exist cannot occur there.

The input format already has a separator, so the natural extension is a second "@@" line with the load lines after it. I put the loads third, although they land before the trailing sections in the text, because the first two parts must keep their positions for existing inputs. Taking the loads as the second part would match the order of the text, but it would reinterpret every two-part input. Drawing a choice of load from a leading byte would shift the meaning of existing inputs as well, and it would limit the fuzzer to loads that I think of.

To do this, Frame has to stop right after "nodal_point_loads\n", and the load line becomes a default of its own, FrameLoads. The text is then head, a newline, Frame, the loads, "\nend\n" and the tail. With the default in place, this gives the same bytes as the fixed block does now. The splitting moves into a small helper, PartsOf, which returns at most a given number of parts and leaves any further separator inside the last one.

Take the input "deltat 0.1\ntotal_time 1\n@@\nX", where X stands for some trailing section. The step estimate is 10, so it runs. Now and afterwards, the block reads "3 0 100 0 0 0 0" and X follows its "end". If "\n@@\n2 50 0 0 0 0 0" is appended to that input, the present code still writes the load on node 3 and passes X, the "@@" line and the new load line on together as trailing text. With the new code the block holds "2 50 0 0 0 0 0" instead, and only X follows "end".

The one change in meaning is for inputs that already contain a second separator: the bytes after it now move into the load block. Strakon probably has no use for a bare "@@" line, so I accept that. The separator includes the newline before "@@", and the search resumes after the newline that ends the first one. Two "@@" lines directly after each other therefore still count as one separator, with the second line kept in the tail as today. An input that wants loads but no trailing sections puts an empty line between them. If the input ends right after the second separator, the loads are empty and the block contains just a blank line, which the reader probably skips; that should be checked once with a seed.

The skip for long histories stays as it is. It reads total_time and deltat from the head, and the head is cut at the same place as before, so the same inputs are skipped. RunStrakonOn takes a pointer and a size and writes the bytes to m.dat, so it needs nothing new, even when the load part contains zero bytes.

What is worth pinning down is the composed text. Inputs with no separator and with one must give the same bytes as before. An input with two must place its third part between "nodal_point_loads" and "end", and an empty third part must not bring the default load back. The comment at the top describes the input format, so it has to explain the second line too.

@@ -1,7 +1,10 @@
 // A strakon dynamic run whose dynamics block, user tables, masses and
 // dynamic loads come from the input: the bytes before a line "@@" follow
-// "analysis_type Dynamic", the bytes after it follow a fixed frame of beams
-// and a triangle. Every input ends in results or in the program's own
+// "analysis_type Dynamic", the bytes after it, up to a second such line if
+// there is one, follow a fixed frame of beams and a triangle. The bytes after
+// the second line "@@" stand in the frame's nodal_point_loads block instead
+// of its own load; with no bytes there the block is empty.
+// Every input ends in results or in the program's own
 // fatal message, never in a crash, a hang or a leak. Inputs whose time
 // history would take more than 200 steps are skipped: they only cost time.
 #include <cctype>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/strakonfuzzrun.h"
 
@@ -22,7 +26,28 @@
     "mesh dimension 3 elemtype triangle nnode 3\ncoordinates\nend coordinates\nelements\n4 2 3 4 2\nend elements\n"
     "materials\n1 E=2e11 G=8e10 A=0.01 Iy=1e-5 Iz=1e-5 J=2e-5 Weight=78500\n2 E=2e11 nu=0.3 t=0.01 Weight=78500\n"
     "end materials\nconstraints\n1 111111 0 0 0 0 0 0\nend constraints\n"
-    "nodal_point_loads\n3 0 100 0 0 0 0\nend\n";
+    "nodal_point_loads\n";
+
+// What the frame's nodal_point_loads block holds when the input gives no loads.
+const char FrameLoads[] = "3 0 100 0 0 0 0";
+
+// The parts of the input between its lines "@@", at least one and at most
+// most of them: the last one keeps any further such line.
+std::vector<std::string> PartsOf(const std::string& bytes, std::size_t most)
+{
+  const std::string mark = "\n@@\n";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (parts.size() + 1 < most) {
+    const std::size_t cut = bytes.find(mark, begin);
+    if (cut == std::string::npos)
+      break;
+    parts.push_back(bytes.substr(begin, cut - begin));
+    begin = cut + mark.size();
+  }
+  parts.push_back(bytes.substr(begin));
+  return parts;
+}
 
 // The value after a keyword word (any case, a trailing ":" or "="), 0 when
 // the input has none.
@@ -50,13 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = bytes.find("\n@@\n");
-  const std::string head = bytes.substr(0, cut);
-  const std::string tail = cut == std::string::npos ? std::string() : bytes.substr(cut + 4);
+  const std::vector<std::string> parts = PartsOf(bytes, 3);
+  const std::string& head = parts[0];
+  const std::string tail = parts.size() > 1 ? parts[1] : std::string();
+  const std::string loads = parts.size() > 2 ? parts[2] : std::string(FrameLoads);
   const double steps = ValueOf(head, "total_time") / ValueOf(head, "deltat");
   if (!(steps <= 200.0))
     return 0;
-  const std::string text = "problem type 3d\nanalysis_type Dynamic\n" + head + "\n" + Frame + tail;
+  const std::string text =
+      "problem type 3d\nanalysis_type Dynamic\n" + head + "\n" + Frame + loads + "\nend\n" + tail;
   fuzzing::RunStrakonOn("strakon_dynamics_fuzz", text.data(), text.size());
   return 0;
 }
